json_parse does more copying than its input needs. A text whose surrogate escapes are all correctly paired, such as any text with an escaped emoji, is still duplicated in full before parsing, although nothing in it has to be mended. A text that needs both UTF-8 repair and surrogate mending is held in two extra buffers. While objects are built, every key is also stored a second time just to detect repeats, even in an object with two or three members. Large answers should parse without this overhead, and parsed values, repeated-key marks and mended text must stay exactly as they are.

The comment in json_parse promises that it copies only when something must be mended, so that a large answer is parsed from the one buffer it arrived in. The code below that comment does not keep the promise. It calls json_mend_surrogates whenever may_hold_surrogate_escape returns true, and that function only looks for an escape in the surrogate range, "maybe in a pair", as its own comment says. A correctly paired escape is therefore enough to trigger a full copy.

Take the text {"t":"\ud83d\ude00"}. Today may_hold_surrogate_escape finds the \u followed by d and 8 and returns true. json_mend_surrogates then reads 0xD83D, finds 0xDE00 behind it, and appends the twelve characters unchanged. The result is a second string with exactly the same bytes. For a short call that is harmless, but for an answer of several megabytes with one escaped emoji it doubles the text in memory and rebuilds it mostly one character at a time.

An escaped backslash causes the same waste. In {"t":"\\ud83d"} the string content is a literal backslash followed by ud83d, so there is no surrogate at all. The search for \u starts matching at the second backslash, however, and the text is copied anyway.

What json_parse really needs to know is whether a lone surrogate escape occurs inside a string literal. The mending loop already contains the rules for that: track whether we are inside a string, skip other escapes as two characters so that an escaped backslash hides the u behind it, and accept a high surrogate only when a low one follows directly. I want those rules in one place, used both for the question and for the mending, because two separate versions could drift apart. So I separate the classification of one escape (read_escape) from the walk over the text (LoneSurrogates), which returns the position of each lone escape in turn.

With that, holds_lone_surrogate keeps may_hold_surrogate_escape as a cheap first test and starts the walk only when it succeeds. Ordinary text without such escapes pays what it pays today. For the emoji example, read_escape returns a length of 12 and lone as false, the walk reaches the end, and the parser reads the caller's buffer. Text that does need mending is walked twice, up to its first lone escape by the question and then in full by the mending. I accept that, since it is the rare case and both walks are linear.

The mending itself becomes simpler because the replacement \uFFFD is six characters long, exactly like the escape it replaces. No offset moves, so the lone escapes can be overwritten in place. The walker has already stepped past an escape when it returns its position, so writing there does not disturb what it reads next. For {"t":"\ud83d"} the walk returns position 6, and characters 6 to 11 become \uFFFD, which is the same text the present loop produces.

Overwriting in place also removes the second buffer. At present repaired and mended both live until json_parse returns, so a text with a bad byte and a lone surrogate is held twice on top of the caller's own copy. One string, owned, is enough: if UTF-8 repair has already filled it, the mending works on it directly, and otherwise it first receives a copy of the view. Comparing the data pointers tells the two cases apart without an extra flag. json_mend_surrogates keeps its signature and its result, and becomes a copy followed by the same overwriting.

The other avoidable copies are in Builder. For each member, place inserts key_ into an unordered_set of strings, which copies the key and allocates a node, and then copies key_ again into the object. The object already holds the key, so the copy in the set exists only to answer whether that key occurred before. Most objects in calls and records probably have a handful of keys, and for them a hash table is a heavy way to answer that question. A repeated key is also looked up twice, once in the set and once more through members[key_].

I considered an unordered_set of string_view pointing into the members. That is unsafe here, because the ordered object keeps its members in a growing vector, and growth relocates the strings, including short ones stored inside the string object itself. Positions survive growth, so the index maps the hash of a key to the position of its member and confirms each match by comparing the real key. Two different keys with the same hash just produce two candidates, and the comparison decides between them.

Going back to the library's own lookup before every insert would bring back the quadratic cost that the comment above Builder describes, so a plain scan is only acceptable with a bound. I scan while an object has at most 16 members and build the index when the seventeenth arrives. The added function starts indexing at index.size(), so that one call fills in the first seventeen positions, and each later call adds one. An empty index therefore always means that the object is small enough to scan. A new key in a large object is hashed twice, once in find and once in added, which I prefer to passing a hash through both functions.

For {"a":1,"b":2,"a":3}, the present code allocates set entries for a and b, fails to insert the second a, records it in dup, and then searches the object for its slot. The new code finds the first a by comparison and gets its slot from the same search. Both give a with value 3 in first place, then b with value 2, then the duplicate mark holding "a". That mark matters to callers: the strict record readers and the restore ticket check ask json_duplicate_key about it, so neither its value nor its presence may change. I also leave the rule that an empty dup means no repeat as it stands.

Since find runs first, key_ is no longer needed once a new member is appended, and it can be moved into the object. The next member always begins with a key event, which assigns key_ again, and array elements do not read it. On a repeat, key_ is copied into dup only the first time. The pointers in open_ also keep their guarantee, because find returns a slot in the innermost open object, and only that object grows. In end_object, dup can be moved into the mark, as its Object is popped right after.

Two includes change along with this: unordered_map replaces unordered_set, and utility covers std::move. I also add algorithm, because std::min is used here and no header included for it by name guarantees it.

A test should pin down the results at the boundaries rather than the allocations. Objects with 16, 17 and 18 distinct keys followed by a repeat of the first and of the last key should keep their order, take the last value and carry the mark. For the text side, I would check a valid pair, a lone high surrogate followed by a valid pair, a lone low surrogate, an escaped backslash before ud83d, and a text with both an invalid byte and a lone surrogate. json_mend_surrogates should also return an unterminated string ending in a backslash unchanged, since the length of that last escape is limited to what remains of the text.

@@ -1,8 +1,10 @@
 #include "common/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -30,6 +32,55 @@
   return v;
 }
 
+struct Escape {
+  size_t length;  // characters to step over; a valid surrogate pair counts as one escape
+  bool lone;      // a surrogate without its other half
+};
+
+// Classifies the escape inside a string literal that starts at text[i] (the backslash).
+Escape read_escape(std::string_view text, size_t i) {
+  int u = read_u_escape(text, i);
+  // Another escape: step over it whole so "\\u" stays literal.
+  if (u < 0) return {std::min<size_t>(2, text.size() - i), false};
+  if (u < 0xD800 || u > 0xDFFF) return {6, false};
+  if (u <= 0xDBFF) {
+    int low = read_u_escape(text, i + 6);
+    if (low >= 0xDC00 && low <= 0xDFFF) return {12, false};
+  }
+  return {6, true};
+}
+
+// Walks JSON text and finds the lone surrogate escapes in its string literals.
+class LoneSurrogates {
+ public:
+  explicit LoneSurrogates(std::string_view text) : text_(text) {}
+
+  // Where the next one starts; npos when there are no more. The walk has then
+  // passed the escape, so the caller may overwrite it.
+  size_t next() {
+    while (i_ < text_.size()) {
+      char c = text_[i_];
+      if (c == '"') {
+        in_string_ = !in_string_;
+        ++i_;
+      } else if (in_string_ && c == '\\') {
+        size_t at = i_;
+        Escape e = read_escape(text_, at);
+        i_ += e.length;
+        if (e.lone) return at;
+      } else {
+        ++i_;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  size_t i_ = 0;
+  bool in_string_ = false;
+};
+
 // True when the text has an escape \uD800-\uDFFF somewhere (maybe in a pair).
 bool may_hold_surrogate_escape(std::string_view text) {
   for (size_t i = text.find("\\u"); i != std::string_view::npos; i = text.find("\\u", i + 1)) {
@@ -41,57 +92,25 @@
   return false;
 }
 
+// True when json_mend_surrogates would change the text.
+bool holds_lone_surrogate(std::string_view text) {
+  return may_hold_surrogate_escape(text) && LoneSurrogates(text).next() != std::string_view::npos;
+}
+
+// Mends in place: the replacement is as long as the escape it overwrites.
+void overwrite_lone_surrogates(std::string& text) {
+  constexpr std::string_view kReplacement = "\\uFFFD";
+  LoneSurrogates lone(text);
+  for (size_t at = lone.next(); at != std::string_view::npos; at = lone.next()) {
+    kReplacement.copy(&text[at], kReplacement.size());
+  }
+}
+
 }  // namespace
 
 std::string json_mend_surrogates(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool in_string = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (!in_string) {
-      if (c == '"') in_string = true;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c != '\\') {
-      out += c;
-      ++i;
-      continue;
-    }
-    int u = read_u_escape(text, i);
-    if (u < 0) {  // another escape: copy it whole so "\\u" stays literal
-      out.append(text.substr(i, std::min<size_t>(2, text.size() - i)));
-      i += 2;
-      continue;
-    }
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      int low = read_u_escape(text, i + 6);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        out.append(text.substr(i, 12));
-        i += 12;
-        continue;
-      }
-      out += "\\uFFFD";
-      i += 6;
-      continue;
-    }
-    if (u >= 0xDC00 && u <= 0xDFFF) {
-      out += "\\uFFFD";
-      i += 6;
-      continue;
-    }
-    out.append(text.substr(i, 6));
-    i += 6;
-  }
+  std::string out(text);
+  overwrite_lone_surrogates(out);
   return out;
 }
 
@@ -119,8 +138,9 @@
 // Builds the parsed value directly. nlohmann's own builder looks every key up
 // before it inserts it, a linear search in an ordered object, so an object of
 // n keys cost n²/2 comparisons: a call of a few megabytes kept a thread busy
-// for hours. Here a set per open object finds repeated keys; a repeated key
-// keeps its first place and takes the last value, and the object is marked.
+// for hours. Here a small object is searched directly and a larger one through
+// an index of key hashes, so no key is stored twice; a repeated key keeps its
+// first place and takes the last value, and the object is marked.
 class Builder : public nlohmann::json_sax<Json> {
  public:
   Json root;
@@ -145,7 +165,7 @@
   }
   bool end_object() override {
     Object& o = objects_.back();
-    if (!o.dup.empty()) (*open_.back())[kDuplicateKeyMark] = o.dup;
+    if (!o.dup.empty()) (*open_.back())[kDuplicateKeyMark] = std::move(o.dup);
     objects_.pop_back();
     open_.pop_back();
     return true;
@@ -164,9 +184,39 @@
   }
 
  private:
+  // Up to this many members, comparing keys one by one beats hashing them.
+  static constexpr size_t kScannedMembers = 16;
+
   struct Object {
-    std::unordered_set<std::string> keys;
+    // Key hash → position of the member; empty while the object is scanned.
+    // Positions, not pointers: the members move when the object grows.
+    std::unordered_multimap<size_t, size_t> index;
     std::string dup;  // the first repeated key ("" = none)
+
+    // The value stored under the key k, or null when k is new.
+    Json* find(Json::object_t& members, const std::string& k) const {
+      auto* m = members.data();
+      if (index.empty()) {
+        for (size_t i = 0; i < members.size(); ++i) {
+          if (m[i].first == k) return &m[i].second;
+        }
+        return nullptr;
+      }
+      auto range = index.equal_range(std::hash<std::string>{}(k));
+      for (auto it = range.first; it != range.second; ++it) {
+        if (m[it->second].first == k) return &m[it->second].second;
+      }
+      return nullptr;
+    }
+
+    // Call after each append: indexes what is not indexed yet, once the
+    // object has outgrown scanning.
+    void added(const Json::object_t& members) {
+      if (members.size() <= kScannedMembers) return;
+      for (size_t i = index.size(); i < members.size(); ++i) {
+        index.emplace(std::hash<std::string>{}(members.data()[i].first), i);
+      }
+    }
   };
 
   // Puts v where the parse stands and answers where it now lives. Pointers
@@ -184,14 +234,15 @@
     }
     Object& o = objects_.back();
     auto& members = top.get_ref<Json::object_t&>();
-    if (o.keys.insert(key_).second) {
-      members.Container::emplace_back(key_, std::move(v));
-      return &members.Container::back().second;
-    }
-    if (o.dup.empty()) o.dup = key_;
-    Json& slot = members[key_];
-    slot = std::move(v);
-    return &slot;
+    if (Json* slot = o.find(members, key_)) {
+      if (o.dup.empty()) o.dup = key_;
+      *slot = std::move(v);
+      return slot;
+    }
+    // key_ is free to move from: the next member starts with its own key.
+    members.Container::emplace_back(std::move(key_), std::move(v));
+    o.added(members);
+    return &members.Container::back().second;
   }
 
   std::vector<Json*> open_;  // the arrays and objects being filled, innermost last
@@ -208,15 +259,17 @@
   }
   // Copies only when something must be mended: a large answer is parsed
   // from the one buffer it arrived in.
-  std::string repaired, mended;
+  std::string owned;
   std::string_view view = text;
   if (!utf8_valid(view)) {
-    repaired = utf8_repair(view);
-    view = repaired;
-  }
-  if (may_hold_surrogate_escape(view)) {
-    mended = json_mend_surrogates(view);
-    view = mended;
+    owned = utf8_repair(view);
+    view = owned;
+  }
+  if (holds_lone_surrogate(view)) {
+    // A repaired text is already ours and is mended where it lies.
+    if (view.data() != owned.data()) owned.assign(view);
+    overwrite_lone_surrogates(owned);
+    view = owned;
   }
   Builder b;
   if (!Json::sax_parse(view, &b)) {
